The related products section lists four fixed products. The settings can reword a product, but they cannot take one off the list, add another or change a picture, so every such change needs a new build. Let the settings decide the list. `related2_hidden` set to 1, true or yes should leave product 2 out. Numbers 5 to 12 should add products that have a name and an https link. `related1_image` and its counterparts should name the picture, and a product without one should still read well. With no products left, the section should disappear. Without these settings the list stays unchanged.

`relatedProducts` builds its list from a table of defaults and from settings whose keys look like `related1_name`. The loop runs over exactly four indexes and appends a product on every pass, so the list always has four entries. The settings can replace a name, a description or a link, but they have no influence on whether a product appears.

An empty setting is treated as absent, and the built-in text takes its place. That is a sensible rule for a single field, but it also means that nobody can remove a product by blanking its texts. The picture has a related limit. Its file name is made from the number alone, so a product that is renamed through the settings keeps the picture of the product it replaced.

The number four is written down a second time in `numberOfRowsInSection`, which returns 4 for section "7". The comment above that method warns that the two places must agree. As soon as the list can vary, that constant becomes wrong, so the row count has to come from the list itself. The other counts describe fixed rows and can stay literal.

To hide a product I want an explicit key, `related2_hidden`, and not a special value in the name field. A magic name would clash with the rule that an empty text means the default, and it would be hard to recognise in a settings file. I accept 1, true and yes, ignoring case and surrounding spaces. Any other text, including no text, leaves the product listed.

For added products I continue the existing key scheme with the numbers 5 to 12. The upper bound makes the scan finite and allows gaps in the numbering. The alternative is to stop at the first number without a name, but then removing product 5 from the settings would silently drop product 6 as well. The cost is a few more lookups each time the list is built. These lookups are probably cheap, because the present code already repeats its own on each call.

An added product has no built-in texts to fall back on, so it can be incomplete. I list it only when it has a name and when `opensSafely` accepts its link with `allowHttp` false. That function requires a valid address with a host and the https scheme, so a row that could open nothing never shows up for such a product. A missing description is harmless and simply leaves its label empty. The built-in four are not subject to this check, because today they are listed whatever their configured link is, and I do not want to alter that.

Take `related2_hidden` set to "yes" and nothing else configured. Under the present code the key is never read: the list has four entries, and row 1 shows product 2 with `relatedapp2.png`. Under the new code the list has three entries, `numberOfRowsInSection` returns 3, and row 1 shows product 3 with `relatedapp3.png`. The picture is right because its default name follows the product's number and not its row.

As a second example, suppose product 5 has a name and an http link, while product 6 has a name and an https link. Today both are ignored and there are four rows. With the new code product 5 is skipped because of its scheme, product 6 is accepted, and the section has five rows with product 6 in row 4. Skipping one bad entry does not affect the entries after it.

The picture can now come from `related1_image` and the same key for the other numbers. The built-in products keep `relatedapp1.png` to `relatedapp4.png` as their default. An added product has no default picture, because a made-up name such as `relatedapp5.png` would probably point at a file that does not exist. If a configured name matches no image, the row presumably shows an empty space there, and that is left to whoever writes the setting.

An added product without a picture should not leave a gap of 67 points before its texts. I could move the labels of the existing cell each time it is filled, but the cells are reused, and the table may already have narrowed their labels to fit the row. Resetting frames on every call could undo that. A separate reuse identifier, `otherAppsPlain`, avoids the problem: the layout is decided once, when the cell is built, and a cell with a picture is never handed to a product without one.

In the plain layout both labels start at 10 instead of 77 and keep their right ends at 277 and 287. For a product with a picture the widths work out to 200 and 210, exactly as they are now. The product has to be read before the cell is requested, since the identifier depends on it. The image pointer is null in a plain cell, so the picture is only set when the view exists.

If all the built-in products are hidden and no other is configured, a section with a header and no rows would look like a fault. `numberOfSectionsInTableView` therefore leaves "7" out of `mySections_` in that case. Because "7" is the last section, no other position moves. That matters because the benchmark for the web page picks section 5 or 4 for support according to `showsAlertEntry`, and that choice remains correct. The comment there gives totals of nine and eight sections, so it has to mention the shorter case.

The row count and the cells are derived from separate calls to `relatedProducts`. If a setting changed between a reload and the filling of a row, the two could briefly disagree. These settings are probably fixed while the program runs, and `value(p.row)` yields an empty product for a row beyond the end, so I see no need to store a copy of the list. The next reload counts again in any case.

A test should first pin down the default: four products in their present order, with their present pictures, and four rows. It should then hide one product and check both the count and the picture of the product that moves up. Further cases are an added product with an https link, one with an http link, one without a name, and a gap in the numbering. Last come a product without a picture, whose cell has no image view and whose name label starts at 10, and a list with everything hidden, where no section maps to "7" and the remaining sections keep their positions.

@@ -57,6 +57,24 @@
            (scheme == QLatin1String("https") || (allowHttp && scheme == QLatin1String("http")));
 }
 
+// Products 1 to 4 have built-in texts and pictures. The settings can add products of their own
+// under the numbers after these, up to the highest one.
+constexpr int kBuiltInProducts = 4;
+constexpr int kHighestProduct = 12;
+
+// One field of a related product. For product 1 and the field "name" the key is "related1_name".
+QString productSetting(int number, const char* field) {
+    return sharing::setting(
+        QStringLiteral("related%1_%2").arg(QString::number(number), QLatin1String(field)));
+}
+
+// Whether the settings take the product off the list, for example with "related2_hidden" set to
+// "yes". Any text other than the three below leaves the product listed.
+bool isHiddenProduct(int number) {
+    const QString v = productSetting(number, "hidden").trimmed().toLower();
+    return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
+}
+
 // The label belongs to its parent widget. Tag 0 means untagged, so a label that must be found
 // again in a reused cell needs a tag of 1 or more.
 ui::Label* label(QWidget* parent, const QRect& frame, double size, bool bold, int tag = 0) {
@@ -88,11 +106,13 @@
     }
 }
 
-// Builds the list afresh on each call from the settings, with the built-in texts as fallback for
-// each field on its own. A product may therefore have a configured name and a default link.
+// Builds the list afresh on each call from the settings. The built-in products fall back to their
+// own texts for each field on its own, so one may have a configured name and a default link.
+// Products the settings add come after them, in the order of their numbers; gaps in the numbering
+// are allowed. Hidden products are left out, so the list can be of any length down to none.
 QList<Settings::Product> Settings::relatedProducts() {
     QList<Product> out;
-    static const char* const kDefaults[4][3] = {
+    static const char* const kDefaults[kBuiltInProducts][3] = {
         {"Jetlore Pro", "Every flight of your trips on one map, without ads.",
          "https://apps.jetlore.example/jetlore-pro"},
         {"Gate Guide", "Terminal maps, lounges and walking times for busy airports.",
@@ -101,19 +121,25 @@
          "https://apps.jetlore.example/trip-ledger"},
         {"Seat Finder", "Seat maps and tips for the aircraft you fly.",
          "https://apps.jetlore.example/seat-finder"}};
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        // For the first product and the field "name" the key is "related1_name". An empty setting
-        // counts as absent, so a field can't be blanked through the settings.
-        auto value = [&](const char* field, const char* fallback) {
-            const QString v =
-                sharing::setting(QStringLiteral("related%1_%2").arg(n, QLatin1String(field)));
-            return v.isEmpty() ? QString::fromUtf8(fallback) : v;
+    for (int number = 1; number <= kHighestProduct; ++number) {
+        if (isHiddenProduct(number)) continue;
+        const bool builtIn = number <= kBuiltInProducts;
+        // An empty setting counts as absent, so a field of a built-in product can't be blanked
+        // through the settings. An added product has no text to fall back to.
+        auto value = [&](const char* field, int column) {
+            const QString v = productSetting(number, field);
+            return v.isEmpty() && builtIn ? QString::fromUtf8(kDefaults[number - 1][column]) : v;
         };
-        // The picture name comes from the number alone, for example relatedapp1.png, and can't be
-        // configured.
-        out << Product{value("name", kDefaults[i][0]), value("description", kDefaults[i][1]),
-                       QStringLiteral("relatedapp%1.png").arg(n), value("link", kDefaults[i][2])};
+        // The default picture follows the product's number and not its row, for example
+        // relatedapp1.png. An added product without a configured picture has none.
+        QString image = productSetting(number, "image");
+        if (image.isEmpty() && builtIn) image = QStringLiteral("relatedapp%1.png").arg(number);
+        const Product product{value("name", 0), value("description", 1), image, value("link", 2)};
+        // An added product needs a name and a link that a tap can open; an incomplete one is
+        // skipped and does not affect the numbers after it.
+        if (!builtIn && (product.name.isEmpty() || !opensSafely(QUrl(product.link), false)))
+            continue;
+        out << product;
     }
     return out;
 }
@@ -210,7 +236,10 @@
     // With a token, "8" takes position 0 and "0" to "7" follow at 1 to 8, which makes nine
     // sections. Without one, position and id are the same number and there are eight.
     if (showsAlertEntry()) mySections_.insert(QString::number(place++), QStringLiteral("8"));
-    for (int id = 0; id <= 7; ++id)
+    // When the settings hide every related product, "7" is left out and there is one section
+    // less. It is the last one, so the others keep their positions.
+    const int lastId = relatedProducts().isEmpty() ? 6 : 7;
+    for (int id = 0; id <= lastId; ++id)
         mySections_.insert(QString::number(place++), QString::number(id));
     return place;
 }
@@ -230,15 +259,15 @@
     return key.isEmpty() ? QString() : tr_(key);
 }
 
-// These counts must match the row texts in cellForRowAtIndexPath and the four entries of
-// relatedProducts. A new row needs a change in both places, and in didSelectRowAtIndexPath if it
-// can be tapped.
+// The fixed counts must match the row texts in cellForRowAtIndexPath. A new row there needs a
+// change in both places, and in didSelectRowAtIndexPath if it can be tapped. The related products
+// are counted from their list, which the settings can lengthen and shorten.
 int Settings::numberOfRowsInSection(ui::TableView*, int section) {
     const QString id = sectionId(section);
     if (id == QLatin1String("0")) return 3;  // the calendar folders are always there
     if (id == QLatin1String("1")) return 3;
     if (id == QLatin1String("4")) return 2;
-    if (id == QLatin1String("7")) return 4;
+    if (id == QLatin1String("7")) return int(relatedProducts().size());
     return 1;
 }
 
@@ -383,25 +412,33 @@
         return c;
     }
     if (id == QLatin1String("7")) {
-        Cell* c = make(QStringLiteral("otherApps"));
+        // A row past the end of the list gives an empty product and not an error.
+        const Product product = relatedProducts().value(p.row);
+        // Products without a picture have cells of their own, so that a reused cell always has
+        // the layout its product needs and no label has to be moved.
+        const bool pictured = !product.image.isEmpty();
+        Cell* c = make(pictured ? QStringLiteral("otherApps") : QStringLiteral("otherAppsPlain"));
         c->setSelectionStyle(Cell::SelectionStyle::None);
         ui::Label* name = tagged(c, 1);
         ui::Label* about = tagged(c, 2);
         ui::ImageView* image = ui::viewWithTag<ui::ImageView>(c->contentView(), 3);
-        // The picture and both labels are made together, so testing one of them tells whether all
-        // three exist.
+        // The subviews are made together, so testing one label tells whether they all exist. The
+        // picture is made only in a cell for pictured products and stays null in the others.
         if (!name) {
-            image = new ui::ImageView(c->contentView());
-            ui::setFrame(image, QRect(10, 8, 57, 57));
-            ui::setTag(image, 3);
-            name = label(c->contentView(), QRect(77, 2, 200, 25), 14, true, 1);
-            about = label(c->contentView(), QRect(77, 24, 210, 48), 12, false, 2);
+            if (pictured) {
+                image = new ui::ImageView(c->contentView());
+                ui::setFrame(image, QRect(10, 8, 57, 57));
+                ui::setTag(image, 3);
+            }
+            // Without a picture the texts start where it would; they end at the same place in
+            // both layouts.
+            const int left = pictured ? 77 : 10;
+            name = label(c->contentView(), QRect(left, 2, 277 - left, 25), 14, true, 1);
+            about = label(c->contentView(), QRect(left, 24, 287 - left, 48), 12, false, 2);
             about->setNumberOfLines(0);
             about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
-        // A row past the end of the list gives an empty product and not an error.
-        const Product product = relatedProducts().value(p.row);
-        image->setImageNamed(product.image);
+        if (image) image->setImageNamed(product.image);
         name->setText(product.name);
         about->setText(product.description);
         return c;
